The edit tests check that undo returns the scene to its starting bytes, but they never redo anything. A redo that restores the wrong step, loses a vertex or survives a newer edit would pass unnoticed.

Cover redo for Insert, Open and Connect. Redoing undone steps should bring back the exact scene each undo replaced, one step at a time. The click by which Connect closes a spline needs an undo check as well as a redo check. For Insert and Open, a new edit made after an undo must leave nothing to redo. Existing checks stay.

The header comment of these tests promises that undo gives back the scene's bytes, and the tests keep that promise by emptying the undo stack and comparing snapshots. They stop there. After `UndoAll()` the comparison with `before` is the last thing that happens in the Insert and Open tests, and the Connect test ends the same way after its single `PerformUndo`. None of these places calls `PerformRedo` or looks at `RedoCount()`.

That matters because redo is the other half of the same stack. `tUndoStack` documents that a block restored by `PerformUndo` then serves redo, and that adding a new block clears the redo side. A tool whose step undoes correctly could still redo into a different scene, and these tests would accept it.

The comparison I want is stronger than checking that the final scene returns. If only the end state were compared, two intermediate steps could be restored wrongly and a correct last step would hide them. So I need the scene as it stands just before each undo. Redoing a step has to reproduce exactly the scene which undoing that step replaced.

`UndoAll` is the natural place to collect those scenes, because it already loops over every step. It can take a snapshot before each `PerformUndo` and return them in the order of the undos. Its effect on the scene stays the same, and a test that ignores the return value still compiles. The existing assertions against `before` can therefore stay where they are, in the tests.

The counterpart is a `RedoAll` that takes those snapshots. The step undone last is redone first, so it walks the vector from the back. It first asserts that the redo count equals the number of snapshots, because redoing steps that do not exist would only produce confusing failures. After each redo it compares the scene and the remaining redo count, and at the end it expects the undo count to be back at the number of steps.

The Insert test gives a concrete example. It ends with three recorded steps and the fixed vertices at 180, 200 and 220 between the ends 100 and 300. Today `UndoAll` brings the spline back to its two ends and the test finishes. With the new code `UndoAll` returns three snapshots: index 0 has all three inserted vertices, index 1 has 180 and 200, and index 2 has only 180. `RedoAll` then expects index 2, 1 and 0 in turn, with redo counts 2, 1 and 0.

The Insert test also has a cancelled vertex in its history, since the right click withdraws the step of the floating one. Before undoing anything I check that the redo side is empty, so a cancel that leaves the withdrawn vertex available to redo is caught directly. The snapshots are taken after the test removes its own mark from `other`, so that mark does not enter the comparison.

The Open test needs only the returned snapshots and one more call. Its two steps leave three splines, and redoing them has to rebuild first the turned closed spline and then the split one, with the same nodes in the same order. Comparing bytes covers names and closed flags as well as positions, so I do not repeat the point lists there.

The joining case of Connect has one wrinkle. After the undo the test hovers at (100, 100) to put the mark under the pointer back before comparing with `before`. That hover may change marks, but it records no step, and redo restores a complete copy of the splines. The snapshot taken before the undo is therefore still the right expectation. I also check that the step keeps its name, "Connect spline", on the redo side, because that is the name `GetRedoName` offers to whoever shows the redo command.

The closing case of Connect has neither an undo check nor a redo check at the moment. Its last assertions say that spline 0 is closed and has the points 100, 150 and the corner at (150, 150). I undo only the latest step there, because the test begins with clicks that are refused, and a count over the whole stack would tie this test to how those are handled. After the undo the spline must be open with its points unchanged, the already closed second spline must still be closed, and after the redo the bytes must match the closed scene.

Two behaviours deserve tests of their own. The first is Insert, stated in points rather than in snapshots, because a comparison of snapshots with each other cannot say that a step means one vertex. With clicks at 150, 180 and 200 and a right click, two steps remain. The undos must give 100, 180, 300 and then 100, 300, and the redos must give 100, 180, 300 and then 100, 180, 200, 300.

That test then undoes both steps again and clicks the edge at (250, 100). The redo count goes from 2 to 0 and the points are 100, 250, 300. I make the new insertion from the starting scene on purpose. A restored intermediate scene probably still holds the last fixed vertex as a marked hit, and what the pointer then does to it is a separate question from redo.

The second is Open on a row of six points. A click at 225 cuts the third edge into two halves of three points. After its undo, a click at 175 cuts the second edge instead and leaves 100, 150 on one side and 200, 250, 300, 350 on the other. The undone cut must no longer be available. I choose edges with at least two points on each side, so the test does not depend on what happens to a piece with a single point.

I considered writing the redo loops inline in each test, but that would repeat the index order and the count checks three times, and the order is the part that is easy to get wrong. I also considered folding the comparison with `before` into the helper. I prefer to keep it visible in each test, since the hover in the Connect test has to happen between the undo and that comparison.

All of this rests on the undo blocks being full copies, flags included, which is what `Backup` and the copy of `tSplines` document. The header comment should mention redo too, since it summarises what the file guarantees. Nothing in the tools has to change for these checks.

@@ -1,6 +1,7 @@
 // Insert, Open and Connect edit splines as their steps say; the right button
 // cancels leaving nothing behind; picks kept between clicks are checked
-// against the scene on every click; undo gives back the scene's bytes.
+// against the scene on every click; undo gives back the scene's bytes, and
+// redo gives back the bytes each undo replaced.
 #include "curvework_fixture.h"
 #include "dravel/state.h"
 #include "sdk/levels.h"
@@ -19,9 +20,28 @@
     qltest::ViewDriver front{scene, qltest::FrontView()};
     tPOINT At(int x, int y) const { return front.PointAt(x, y); }
     // Empties the whole stack. That returns to a test's starting scene because AddSpline records
-    // no step: the counts checked below include only clicks.
-    void UndoAll() {
-        while (scene.UndoStack()->UndoCount() > 0) scene.UndoStack()->PerformUndo(&scene.Params());
+    // no step: the counts checked below include only clicks. Returns the scene as it was before each
+    // undo, in the order of the undos, which is what RedoAll expects to get back.
+    std::vector<qltest::SceneSnapshot> UndoAll() {
+        std::vector<qltest::SceneSnapshot> undone;
+        while (scene.UndoStack()->UndoCount() > 0) {
+            undone.push_back(qltest::SnapshotScene(scene));
+            scene.UndoStack()->PerformUndo(&scene.Params());
+        }
+        return undone;
+    }
+    // Redoes the steps UndoAll took back and checks the scene after each one. The step undone last
+    // is redone first, so the snapshots are used from the back.
+    void RedoAll(const std::vector<qltest::SceneSnapshot>& undone) {
+        const int steps = static_cast<int>(undone.size());
+        ASSERT_EQ(scene.UndoStack()->RedoCount(), steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            SCOPED_TRACE("redo of undo " + std::to_string(i));
+            scene.UndoStack()->PerformRedo(&scene.Params());
+            EXPECT_TRUE(qltest::SameScene(undone[i], qltest::SnapshotScene(scene)));
+            EXPECT_EQ(scene.UndoStack()->RedoCount(), i);
+        }
+        EXPECT_EQ(scene.UndoStack()->UndoCount(), steps);
     }
 };
 
@@ -55,8 +75,12 @@
     EXPECT_EQ(scene.UndoStack()->UndoCount(), 3);
     // The test set this mark itself, so it also takes it off to keep it out of the comparison.
     other->GetFirst()->UnMark();
-    UndoAll();
-    EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+    // The withdrawn step must not wait on the redo side: a redo would bring the cancelled vertex
+    // back.
+    EXPECT_EQ(scene.UndoStack()->RedoCount(), 0);
+    const std::vector<qltest::SceneSnapshot> undone = UndoAll();
+    EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+    RedoAll(undone);
 }
 
 TEST_F(EditTest, InsertAfterAnUndoPicksAgain) {
@@ -96,8 +120,9 @@
     EXPECT_TRUE(SamePoints({At(250, 50), At(300, 50)}, Points(1)));
     EXPECT_TRUE(SamePoints({At(350, 50), At(390, 50)}, Points(2)));
     EXPECT_EQ(scene.UndoStack()->UndoCount(), 2);
-    UndoAll();
-    EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+    const std::vector<qltest::SceneSnapshot> undone = UndoAll();
+    EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+    RedoAll(undone);
 }
 
 TEST_F(EditTest, OpenMessagesLeaveNoUndoStep) {
@@ -133,9 +158,14 @@
     // Only the joining click records a step; the first pick changes nothing that could be undone.
     EXPECT_EQ(scene.UndoStack()->UndoCount(), 1);
     EXPECT_STREQ(scene.UndoStack()->GetUndoName(), "Connect spline");
-    scene.UndoStack()->PerformUndo(&scene.Params());
+    const std::vector<qltest::SceneSnapshot> undone = UndoAll();
+    EXPECT_STREQ(scene.UndoStack()->GetRedoName(), "Connect spline");
     front.Hover(100, 100);  // the marks under the pointer as before
     EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+    // The hover records no step, so the join can still be redone; the redo also brings back the
+    // marks of the joined scene.
+    RedoAll(undone);
+    EXPECT_EQ(Splines().Count(), 1);
 }
 
 TEST_F(EditTest, ConnectClosesASplineAndRefusesClosedOnes) {
@@ -152,6 +182,16 @@
     front.Click(Left, 100, 100);
     EXPECT_TRUE(Splines().GetSpline(0)->IsClosed());
     EXPECT_TRUE(SamePoints({At(100, 100), At(150, 100), At(150, 150)}, Points(0)));
+    // The closing click is the latest step: its undo opens this spline again and leaves the one
+    // that was closed from the start alone.
+    const qltest::SceneSnapshot closed = qltest::SnapshotScene(scene);
+    scene.UndoStack()->PerformUndo(&scene.Params());
+    ASSERT_EQ(Splines().Count(), 2);
+    EXPECT_FALSE(Splines().GetSpline(0)->IsClosed());
+    EXPECT_TRUE(SamePoints({At(100, 100), At(150, 100), At(150, 150)}, Points(0)));
+    EXPECT_TRUE(Splines().GetSpline(1)->IsClosed());
+    scene.UndoStack()->PerformRedo(&scene.Params());
+    EXPECT_TRUE(qltest::SameScene(closed, qltest::SnapshotScene(scene)));
 }
 
 TEST_F(EditTest, ConnectRightClickCancelsWithNothingChanged) {
@@ -193,4 +233,53 @@
     }
 }
 
+TEST_F(EditTest, InsertRedoesOneVertexAtATimeUntilANewInsertion) {
+    AddSpline({At(100, 100), At(300, 100)});
+    Activate("Insert");
+    tUndoStack* stack = scene.UndoStack();
+    front.Click(Left, 150, 100);
+    front.Click(Left, 180, 130);
+    front.Click(Left, 200, 140);
+    front.Click(Right, 240, 160);  // drops the floating vertex, 180 and 200 stay
+    ASSERT_EQ(stack->UndoCount(), 2);
+    // Each undo takes back the vertex fixed last.
+    stack->PerformUndo(&scene.Params());
+    EXPECT_TRUE(SamePoints({At(100, 100), At(180, 130), At(300, 100)}, Points(0)));
+    stack->PerformUndo(&scene.Params());
+    EXPECT_TRUE(SamePoints({At(100, 100), At(300, 100)}, Points(0)));
+    // Each redo puts one vertex back, in the order they were clicked.
+    stack->PerformRedo(&scene.Params());
+    EXPECT_TRUE(SamePoints({At(100, 100), At(180, 130), At(300, 100)}, Points(0)));
+    stack->PerformRedo(&scene.Params());
+    EXPECT_TRUE(SamePoints({At(100, 100), At(180, 130), At(200, 140), At(300, 100)}, Points(0)));
+    // From the starting scene again, a new insertion replaces both undone ones.
+    UndoAll();
+    EXPECT_EQ(stack->RedoCount(), 2);
+    front.Click(Left, 250, 100);
+    EXPECT_TRUE(SamePoints({At(100, 100), At(250, 100), At(300, 100)}, Points(0)));
+    EXPECT_EQ(stack->RedoCount(), 0);
+}
+
+TEST_F(EditTest, OpenAtAnotherEdgeAfterAnUndoReplacesTheUndoneCut) {
+    AddSpline({At(100, 100), At(150, 100), At(200, 100), At(250, 100), At(300, 100), At(350, 100)});
+    Activate("Open");
+    const qltest::SceneSnapshot before = qltest::SnapshotScene(scene);
+    front.Click(Left, 225, 100);  // the third edge: three points on each side
+    ASSERT_EQ(Splines().Count(), 2);
+    EXPECT_TRUE(SamePoints({At(100, 100), At(150, 100), At(200, 100)}, Points(0)));
+    scene.UndoStack()->PerformUndo(&scene.Params());
+    EXPECT_EQ(Splines().Count(), 1);
+    EXPECT_EQ(scene.UndoStack()->RedoCount(), 1);
+    front.Click(Left, 175, 100);  // the second edge instead
+    ASSERT_EQ(Splines().Count(), 2);
+    EXPECT_TRUE(SamePoints({At(100, 100), At(150, 100)}, Points(0)));
+    EXPECT_TRUE(SamePoints({At(200, 100), At(250, 100), At(300, 100), At(350, 100)}, Points(1)));
+    EXPECT_EQ(scene.UndoStack()->RedoCount(), 0);
+    // Only the new cut is left to undo and redo.
+    const std::vector<qltest::SceneSnapshot> undone = UndoAll();
+    EXPECT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+    RedoAll(undone);
+}
+
 }  // namespace
